The test `UnLienBlancCacheLeLienEtSaCommande` installs a `ShellOpen` handler that writes to a list local to the test, and it restores the desktop's handler by hand in its last statement. If a fatal assertion ends the test early, the handler stays installed and refers to a destroyed list. The desktop's handler should come back however the test ends, with its existing checks unchanged.

The test replaces the `ShellOpen` handler with a lambda that captures by reference and appends each target to `ouverts`, a local `QStringList`. The only thing that undoes this is the call `ShellOpen::SetHandler({})` at the very end of the body. `ASSERT_NE(commande, nullptr)` comes between the two, and a failing `ASSERT_` macro returns from the function at once. The cleanup is therefore skipped in just the situation where something has already gone wrong, and an exception thrown from the body would skip it too.

Take the case where `f.Action(QStringLiteral("LienInternet1"))` returns null. Under the present lines the assertion records its failure and the function returns. `ouverts` is destroyed, but the installed handler still holds a reference to it. If another test in the same process then opens a link without setting its own handler, the lambda appends to a dead object, and one clear failure can become a crash somewhere unrelated. With a scoped object the same null command gives the same assertion failure, but the return runs a destructor that calls `ShellOpen::SetHandler({})`, which restores the desktop's handler. When the command is found, the body runs to its end and the handler is restored there, as it is today.

I tie the handler to a small class, `NoteurDeLiens`, whose constructor installs it and whose destructor restores the desktop's one. Calling `SetHandler({})` before each early exit is not practical, because the return is hidden inside the assertion macro. A generic scope guard beside the present lambda would also work, but installation and restoration would remain two statements that the next test has to remember to pair. One named type keeps them together and says what it is for. It takes the list as a parameter, so the rest of the test goes on using `ouverts` under that name.

Declaration order matters here. `ouverts` comes first, then the `NoteurDeLiens` object, then the window `f`. Locals are destroyed in reverse order, so the window goes first, then the handler, and the list last, which means the handler never outlives what it refers to. One small difference follows: on the normal path the handler is now restored after the window is destroyed instead of before. Anything the window tried to open while closing would be noted rather than sent to the desktop, which is the safer result in a test. I also delete the copy operations, since a copy's destructor would restore the desktop's handler while the first object is still meant to be noting targets.

The lambda keeps its behaviour: it appends the target, ignores the parameters and returns true. No expectation has to change, and the existing checks on what the command opens still cover the noting itself. I add no separate test for the early exit, because exercising it would need a deliberately failing assertion, and the destructor's single call is easy to verify by reading. The comment about removing the handler at the end becomes false, so the explanation of its lifetime moves to the class.

@@ -56,6 +56,25 @@
             Qt::QueuedConnection);
     }
     void Close() override { appels << QStringLiteral("ferme"); }
+};
+
+// Notes the targets given to ShellOpen instead of opening them, for as long as it lives. The
+// desktop's handler comes back at the end of the scope, even when an ASSERT leaves the test
+// early, so no handler is left referring to a list that is gone.
+class NoteurDeLiens
+{
+public:
+    explicit NoteurDeLiens(QStringList& ouverts)
+    {
+        ShellOpen::SetHandler([&ouverts](const QString& cible, const QString&) {
+            ouverts << cible;
+            return true;
+        });
+    }
+    ~NoteurDeLiens() { ShellOpen::SetHandler({}); }
+    // The end of a copy would restore the desktop's handler while the first still notes.
+    NoteurDeLiens(const NoteurDeLiens&) = delete;
+    NoteurDeLiens& operator=(const NoteurDeLiens&) = delete;
 };
 
 using MediasDeQuestion = FenetresTest;
@@ -157,12 +176,8 @@
 TEST_F(MediasDeQuestion, UnLienBlancCacheLeLienEtSaCommande)
 {
     QStringList ouverts;
-    // Targets are noted instead of opened. The handler refers to a list local to this test, which
-    // is why it is removed at the end.
-    ShellOpen::SetHandler([&](const QString& cible, const QString&) {
-        ouverts << cible;
-        return true;
-    });
+    // Declared after the list it fills, so that it goes before it.
+    const NoteurDeLiens noteur(ouverts);
     TFoPrinc f;
     QAction* commande = f.Action(QStringLiteral("LienInternet1"));
     ASSERT_NE(commande, nullptr);
@@ -193,7 +208,6 @@
     f.AfficheLienWeb();
     EXPECT_TRUE(f.OvcURL1->isHidden());
     EXPECT_FALSE(commande->isVisible());
-    ShellOpen::SetHandler({});
 }
 
 TEST_F(MediasDeQuestion, LesBoutonsPresententLesMediasDeLaQuestion)
